The time-out set on the test HTTP client limits each single wait on the socket, not the request as a whole. A server that trickles its reply can therefore hold a test far beyond the limit, and the failure that does come reads like an ordinary socket error. The limit should cover connecting, sending and reading together, with zero still meaning no limit. When time runs out, the error should say so, name the step and tell how far the exchange had come. A signal arriving midway should neither fail the exchange nor extend the limit.

Socket takes the client's time-out and hands it to the kernel as SO_RCVTIMEO and SO_SNDTIMEO. Those options bound one wait, as the comment beside them admits. Every recv that returns a byte gives the next recv the full limit again, so the length of read_to_end depends on how often the server sends something. A test that sets a short limit to prove that the server answers soon does not get that proof.

A concrete case shows the size of the gap. With a limit of 1000 ms and a server that sends one byte every 400 ms without closing, no single recv waits longer than 400 ms. The present loop appends byte after byte and never throws. Once the limit covers the whole exchange, bytes arrive at about 400 ms and 800 ms, the third wait gets the roughly 200 ms that remain, and the call fails at about 1000 ms.

The second weakness is the error itself. When a receive time-out does strike, recv fails with EAGAIN and the code throws "recv: " followed by strerror, which on Linux reads "Resource temporarily unavailable". That text does not say that time ran out. It also gives no hint whether the server was silent, stopped in the middle of the head, or sent everything and then kept the connection open. The last case matters here, because read_to_end finishes only when the server closes.

Signals are treated unevenly as well. The read loop retries on EINTR, but each retry starts a fresh full wait, so regular signals can stretch the limit. In write_all an interrupted send throws, and an interrupted connect throws too. If the limit is to belong to the whole exchange, a signal should only cause the remaining time to be computed again.

The smallest alternative is to keep the blocking socket and set SO_RCVTIMEO to the remaining time before each recv. I decide against it for two reasons. A remaining time that rounds down to zero would mean no limit at all to the kernel, which is the opposite of what is needed. A blocking send can also wait several times inside one call, each time with the full SO_SNDTIMEO, so the sending step would still not be bounded properly.

Instead I make the socket non-blocking and let a single member, wait_ready, do all the waiting with poll. It subtracts the elapsed steady_clock time from limit_, returns false when nothing is left, and otherwise polls for at most the remainder. The steady clock is the right one, since an adjustment of the system time must not shorten or lengthen a test. POSIX offers everything needed, so no new library comes in, only the poll, chrono and limits headers.

The order of waiting and reading matters. If the loop tried recv first and polled only on EAGAIN, a server that sends without pause would always have data ready and the clock would never be consulted. I therefore call wait_ready before every send and every recv, which means that the time is checked on each round. The cost is one extra system call for each buffer of up to 16384 bytes, which is negligible in a test client.

Rounding deserves care. I cut the elapsed time down to whole milliseconds, so the remainder is rounded up, and poll is not called with zero in a tight loop during the last fraction of a millisecond. Keeping the arithmetic in milliseconds also means that a very large limit is never converted to nanoseconds, where it could overflow. Because poll takes an int, the remainder is clamped to the largest int, and the loop simply polls again if such a long wait ever ends.

Zero needs explicit handling. Today a limit of zero fills the timeval with zeros, which the kernel reads as no time-out. With plain subtraction zero would instead mean that the time is already up, and a caller who relies on waiting indefinitely would fail at once. wait_ready therefore passes -1 to poll when limit_ is zero, which keeps the present meaning.

Connecting changes shape, because a non-blocking connect usually reports EINPROGRESS. The code then waits for POLLOUT and fetches the outcome through SO_ERROR, where zero means connected. A refused connection may show up directly in errno or later in SO_ERROR, and both paths end in the same "connect: " message with the strerror text, as now. The "bad address" error for a host that is not a numeric IPv4 address keeps its text too.

I also move connecting out of the constructor into connect_to. A constructor that throws never has its destructor run, so today a failed connect leaves the descriptor open, and the timed connect would add one more way to fail there. With only the socket call left in the constructor, every later failure happens on a complete object, and ~Socket closes the descriptor. HttpClient::send then constructs the Socket, connects, writes and reads, and the clock starts at construction.

For the message, timed_out builds one sentence from the step, the limit and the progress. The sending step gives the bytes sent out of the total, and the reading step uses reply_progress. Suppose the limit is 1500 ms and the server sends "HTTP/1.1 200 OK", a Content-Length of 2 and the body "ok", but leaves the connection open. Today that ends in the EAGAIN text. Afterwards the message is: recv: timed out after 1500 ms, got "HTTP/1.1 200 OK" and 2 bytes after the head, connection still open. I say bytes after the head rather than bytes of body, because a chunked reply also carries its size lines there.

I considered returning the reply as soon as Content-Length is satisfied, which would make that last example succeed. That would hide a server that ignores "Connection: close", and it would change what the client proves, so reading until the close stays. The tolerance for ECONNRESET after some data also stays, since poll reports such a socket as ready and the following recv then returns the data or the error as before. Most callers construct HttpClient with a port and leave the limit at its default of 120 seconds, which is probably ample for a whole exchange. Tests that set a short limit against a deliberately slow reply still have to be checked.

A test should use a small listener that trickles bytes at intervals shorter than the limit, and assert that the call throws close to the limit with "timed out" in the text. A second case should send a complete reply without closing and look for the status line in the message. A third should accept the connection and stay silent, expecting "no reply". A limit of zero against a server that answers after a short pause should still succeed, which pins down the meaning of zero.

@@ -2,20 +2,24 @@
  * Sends a request over a fresh socket and turns the bytes that come back into a status, headers
  * and body. HttpClient::send builds the request text, Socket carries it and reads until the server
  * closes, and parse_http_response splits the result. Asking for "Connection: close" is what makes
- * that reading end, so the two belong together.
+ * that reading end, so the two belong together. The client's time-out covers the whole exchange on
+ * the socket, from connecting to the server's close; Socket::wait_ready is where it is kept.
  */
 #include "support/http_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace brevanto::testing {
@@ -32,37 +36,65 @@
   return true;
 }
 
-// Owns one connected descriptor; copying is deleted since two owners would close it twice.
+// Says how far a reply had come when the time ran out. A server that never answered, one that
+// stopped within the head and one that answered but did not close are different faults.
+std::string reply_progress(std::string_view received) {
+  if (received.empty()) return "no reply";
+  auto head_end = received.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) {
+    return "head unfinished after " + std::to_string(received.size()) + " bytes";
+  }
+  std::string status_line(received.substr(0, received.find("\r\n")));
+  // Not "bytes of body": a chunked reply has its size lines in there too.
+  return "got \"" + status_line + "\" and " + std::to_string(received.size() - head_end - 4) +
+         " bytes after the head, connection still open";
+}
+
+// Owns one descriptor; copying is deleted since two owners would close it twice. The limit runs
+// from construction and covers connecting, sending and reading together; zero means no limit.
 class Socket {
  public:
-  Socket(const std::string& host, int port, std::chrono::milliseconds timeout) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  explicit Socket(std::chrono::milliseconds limit) : limit_(limit), started_(std::chrono::steady_clock::now()) {
+    // Non-blocking, so that the exchange waits in wait_ready and nowhere else.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd_ < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
-    timeval tv{};
-    // 1500 ms becomes 1 s and 500000 us. The limit holds for a single wait on the socket, not for
-    // the whole exchange.
-    tv.tv_sec = static_cast<long>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
+
+  // Kept out of the constructor: when this throws, the destructor still closes the descriptor.
+  void connect_to(const std::string& host, int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     // Takes a numeric IPv4 address; a name such as "localhost" is not looked up and throws.
     if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) throw std::runtime_error("bad address " + host);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      throw std::runtime_error("connect: " + std::string(std::strerror(errno)));
-    }
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return;
+    int error = errno;
+    if (error == EINPROGRESS) {
+      if (!wait_ready(POLLOUT)) {
+        throw timed_out("connect", "no answer from " + host + ":" + std::to_string(port));
+      }
+      // SO_ERROR holds the outcome of the attempt that was under way; 0 means connected.
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error != 0) throw std::runtime_error("connect: " + std::string(std::strerror(error)));
   }
   ~Socket() { ::close(fd_); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
   void write_all(std::string_view data) {
+    const std::size_t total = data.size();
     while (!data.empty()) {
+      if (!wait_ready(POLLOUT)) {
+        throw timed_out("send", std::to_string(total - data.size()) + " of " + std::to_string(total) +
+                                    " bytes of the request sent");
+      }
       // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a connection closed by
       // the server into an error instead of a SIGPIPE that ends the test program.
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      // Nothing was taken after all, or a signal came: wait again within the time that is left.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) throw std::runtime_error("send: " + std::string(std::strerror(errno)));
       data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -72,14 +104,15 @@
     std::string out;
     char buf[16384];
     while (true) {
+      // Asked before every recv, not only when none is waiting: a server that sends without pause
+      // must run into the limit as well.
+      if (!wait_ready(POLLIN)) throw timed_out("recv", reply_progress(out));
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n == 0) return out;
-      // With a receive time-out any signal ends the wait early, even one that is ignored.
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n < 0) {
         // The server may reset the connection after a complete reply (an unread body).
         if (errno == ECONNRESET && !out.empty()) return out;
-        // A receive time-out lands here too, even when part of the reply has come in.
         throw std::runtime_error("recv: " + std::string(std::strerror(errno)));
       }
       out.append(buf, static_cast<std::size_t>(n));
@@ -87,7 +120,35 @@
   }
 
  private:
+  // Waits until the socket is ready for events; false once the limit is used up. An error or a
+  // hang-up counts as ready, since the call that follows reports it.
+  bool wait_ready(short events) const {
+    pollfd entry{fd_, events, 0};
+    while (true) {
+      int wait_ms = -1;  // without end, for a limit of zero
+      if (limit_.count() != 0) {
+        // Elapsed time is cut to whole milliseconds, so what is left is rounded up and the last
+        // fraction is waited for rather than spun through.
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        std::int64_t left = (limit_ - elapsed).count();
+        if (left <= 0) return false;
+        wait_ms = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+      }
+      int ready = ::poll(&entry, 1, wait_ms);
+      if (ready > 0) return true;
+      // After a signal or an elapsed wait the next round works out the time left anew.
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
+    }
+  }
+
+  std::runtime_error timed_out(const std::string& step, const std::string& progress) const {
+    return std::runtime_error(step + ": timed out after " + std::to_string(limit_.count()) + " ms, " + progress);
+  }
+
   int fd_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point started_;
 };
 
 // Joins the chunks: "4", "Wiki", "0", each ended by CRLF, gives "Wiki". Trailers after the zero
@@ -176,7 +237,8 @@
     request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
   }
   request.append("\r\n").append(body);
-  Socket socket(host_, port_, timeout_);
+  Socket socket(timeout_);
+  socket.connect_to(host_, port_);
   socket.write_all(request);
   return parse_http_response(socket.read_to_end());
 }
